A window is fitted to its screen's available area when it shows, but not when that area changes afterwards. If the screen's resolution drops or a panel claims an edge while a form or message box is open, part of the window can be left outside the area, title bar or buttons included.

Keep an open window inside its screen's available area whenever that area changes, including after the window has moved to another screen. Move it the least distance that makes it fit, starting from where it stands, and keep its current size. Leave maximised and full-screen windows alone.

Placement today is driven by events of the window itself. The `Show` case calls `PlaceBeforeMapping`, and the `Move` and `Resize` cases below it belong to the second placement, once the window manager has framed the window. None of these events tells the helper that the screen's available area has changed. An open window that fitted the old area therefore stays where it is, even when the new area no longer holds it.

The program applies this helper to its forms with `TScreenPlacement::AsMoved` and to its message boxes with `TScreenPlacement::Centred`. Both can stay open for a long time, so both need the same treatment. For a message box the loss is worse, because its buttons sit near its lower edge and a smaller area may cut off exactly that part.

Qt reports what I need: `QScreen` emits `availableGeometryChanged` with the new rectangle. It covers a resolution change as well as a panel that reserves or releases an edge, so one signal serves both cases. Polling, or checking again on each paint, would cost more and still react late.

My first thought is to call `Place` again from that signal, but it does the wrong job here. It builds `outer` from `m_corner` and `m_size`, and for a centred window it then moves `outer` to the centre of the area. By the time the area changes, the user may have dragged or resized the window. Going through `Place` would undo both and could throw a message box back to the centre when a shift of a few pixels is enough.

So the later fit gets its own method, `FitInto`, which starts from `m_window.geometry()`. It adds the frame to get the outer rectangle, asks for the fitted corner, and translates the client rectangle by the difference. A translation keeps the width and height, so a size the user chose survives. If the fitted corner equals the present one, the window is not touched.

Both methods need the same arithmetic on two axes, which `Place` currently spells out with two `FittedStart` calls. I move that pair into a small function, `FittedCorner`, taking the outer rectangle and the area. `Place` still passes the same values, so placement at showing gives the same result as before, and the two paths cannot drift apart in what they count as fitting.

Take a window whose client is 300 by 130 at (900, 600), with a frame of 1 pixel left, right and below and 24 above, at a pixel ratio of 1. Its outer rectangle starts at (899, 576) and measures 302 by 155, which fits an area of 1280 by 800 at the origin. If the area becomes 1024 by 700, the present code does nothing, and the window reaches to 1201 across and 731 down. With `FitInto` the outer corner becomes (722, 545), so the client moves to (723, 569) and is still 300 by 130.

A panel at the top is the other typical case. Suppose the outer rectangle starts at (100, 0), is smaller than the area, and the area's top goes from 0 to 32. Today the top 32 pixels, title bar included, may end up under the panel. The new code moves the window down by 32 and leaves its horizontal place unchanged. If the panel goes away again, the window stays where it is, because it already fits; moving it back would mean remembering a place the user may no longer want.

The frame needs some care. `AnnouncedFrame` gives it in device pixels once the window manager has framed the window, and `Logical` converts it with the window's own ratio. Before that, or where nothing is announced, `m_assumedFrame` holds the expected frame, so I fall back to that and finally to an empty one. If the area changes just before framing, the window is fitted where it stands, and the second placement still happens if the real frame differs from the assumed one.

A window can also change screens while it is open, and then the old screen's signal is the wrong one to follow. `QWindow::screenChanged` on the window's handle reports this, so `WatchArea` drops the old connection and follows the new screen. I deliberately do not fit the window at that moment. During a drag it lies across two screens for a while, and pulling it wholly into one of them would fight the user's hand.

Watching begins at each non-spontaneous `Show` and ends at the matching `Hide`. A hidden window needs no fitting, since its next showing places it against the area of that time. Beginning anew at each showing also matters because the native window, and with it the handle, may have been recreated in between. A spontaneous `Hide` is what Qt sends when the window is minimised from outside; the connections stay then, so the window is probably in a good place when it is restored.

Maximised and full-screen windows are skipped. Their geometry follows the screen and belongs to the window manager, and translating it could conflict with the window manager's own adjustment. The cost of the simple rule is on the other side: a window the user has pushed partly off the screen is brought back when the area changes. I accept that, since it happens only on such a change and keeping windows inside the area is this helper's purpose.

Lifetime needs no extra code. The helper is the context object of both connections, so Qt removes them when the helper is destroyed, and they also end when the screen or the native window goes away. Disconnecting a default-constructed or already dead `QMetaObject::Connection` simply returns false, so `StopWatching` is safe before the first watch. The functor form of `connect` needs no `Q_OBJECT` in `TScreenFit`. The public function keeps its signature and its placement at showing; what callers notice is that an open window may now move when the area changes.

A test should pin down the arithmetic first: the example above, a window that already fits and does not move, and one longer than the area, whose start must remain inside. At the window level it should check that a window resized after showing keeps its size, that a message box dragged away from the centre is only shifted, and that a maximised window stays untouched. It should also check that a hidden window no longer reacts. Changing the available area needs a platform that can do so, so the window-level checks probably belong under a virtual X server rather than the offscreen platform.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,14 @@
     return std::clamp(start, areaStart, std::max(areaStart, last));
 }
 
+// Where the top-left corner of outer, a window with its frame, goes in area:
+// moved as little as possible, so that the window is wholly inside along a
+// side that fits, else with its start inside.
+QPoint FittedCorner(const QRect& outer, const QRect& area) {
+    return QPoint(FittedStart(outer.x(), outer.width(), area.left(), area.width()),
+                  FittedStart(outer.y(), outer.height(), area.top(), area.height()));
+}
+
 // The frame in the window's own pixels: the window manager counts device pixels.
 QMargins Logical(const QMargins& frame, qreal ratio) {
     const auto logical = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
@@ -33,6 +43,9 @@
                     logical(frame.bottom()));
 }
 
+// Places the window whenever it shows and, until it hides, keeps it inside the
+// available area of the screen it is on as that area changes (another
+// resolution, a panel that comes or grows).
 class TScreenFit : public QObject {
   public:
     TScreenFit(QWidget& window, TScreenPlacement placement)
@@ -45,8 +58,15 @@
             return false;
         switch (event->type()) {
             case QEvent::Show:
+                if (!event->spontaneous()) {
+                    PlaceBeforeMapping();
+                    WatchScreen();
+                }
+                break;
+            // Minimised from outside, it hides spontaneously and stays watched.
+            case QEvent::Hide:
                 if (!event->spontaneous())
-                    PlaceBeforeMapping();
+                    StopWatching();
                 break;
             // The first paint follows the window manager's framing and mapping.
             case QEvent::Move:
@@ -90,6 +110,46 @@
             Place(logical);
     }
 
+    // Begun anew at every showing: the native window may be another one by then.
+    void WatchScreen() {
+        StopWatching();
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(m_window.screen());
+    }
+
+    void StopWatching() {
+        disconnect(m_screenChanges);
+        disconnect(m_areaChanges);
+    }
+
+    // Follows the area of screen in place of the one followed so far. The window
+    // is not fitted here: dragged across, it lies on two screens for a while.
+    void WatchArea(QScreen* screen) {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { FitInto(area); });
+    }
+
+    // Moves the open window into area from where it stands now, not from
+    // m_corner: the user may have moved and sized it since it showed.
+    void FitInto(const QRect& area) {
+        // The window manager fits these to the screen itself.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const std::optional<QMargins> announced = AnnouncedFrame(m_window);
+        const QMargins frame = announced ? Logical(*announced, m_window.devicePixelRatioF())
+                                         : m_assumedFrame.value_or(QMargins());
+        const QRect client = m_window.geometry();
+        const QRect outer = client.marginsAdded(frame);
+        const QPoint fitted = FittedCorner(outer, area);
+        if (fitted != outer.topLeft())
+            m_window.setGeometry(client.translated(fitted - outer.topLeft()));
+    }
+
     void Place(const QMargins& frame) {
         QScreen* screen = m_placement == TScreenPlacement::AsMoved
                               ? QGuiApplication::screenAt(m_corner)
@@ -104,8 +164,7 @@
         QRect outer(m_corner, m_size.grownBy(frame));
         if (m_placement == TScreenPlacement::Centred)
             outer.moveCenter(area.center());
-        const QPoint fitted(FittedStart(outer.x(), outer.width(), area.left(), area.width()),
-                            FittedStart(outer.y(), outer.height(), area.top(), area.height()));
+        const QPoint fitted = FittedCorner(outer, area);
         // A window left where it was asked to be is not moved again.
         if (m_placement == TScreenPlacement::AsMoved && fitted == m_corner)
             return;
@@ -121,6 +180,9 @@
     // before its layout set it (Qt's default 640x480).
     QSize m_size;
     std::optional<QMargins> m_assumedFrame;  // until the window manager's own is known
+    // Both connected only from a showing to the hiding after it.
+    QMetaObject::Connection m_screenChanges;  // the window goes to another screen
+    QMetaObject::Connection m_areaChanges;    // its screen's available area changes
 };
 
 }  // namespace
